LCMPSession does not handle an adapter whose name contains a character above U+FFFF, such as an emoji, which Linux permits in interface names. LCMPSession.adapters() returns such a name garbled, and open() passes different bytes to libpcap than the adapter's real name, so the session cannot be opened and the error gives the wrong reason.

A name returned by adapters() should read correctly in Java and open the adapter it stands for. Exception texts and the receive thread's name should show that character correctly as well. Names without such characters must behave exactly as they do today.

Adapter names cross the JNI boundary in both directions, and both crossings treat JNI's encoding as plain UTF-8. JNI string functions such as NewStringUTF and GetStringUTFChars use modified UTF-8. It matches standard UTF-8 for most text, but it writes a character above U+FFFF as two surrogates of three bytes each, where standard UTF-8 uses one four-byte sequence. U+0000 also differs, because modified UTF-8 writes it as C0 80.

Take an adapter named with the penguin U+1F427 followed by "0". Its real name is the bytes F0 9F 90 A7 30. Today adapters() keeps the result of AdapterNames() as it is, and those bytes then reach NewStringUTF. The four-byte form is not valid input there, so the Java string comes out garbled. If a user types the correct name instead, StringChars gives Open the bytes ED A0 BD ED B0 A7 30, and that is what LCMPSocketInit receives. No interface has that name, so the open fails.

The failure text is misleading too. NotOpenedDetail passes the same modified bytes to AdapterDown and Listed, and neither can match the real name. A penguin adapter that is merely down is therefore reported as one that does not exist, and the user never gets the advice to bring it up.

I convert at the boundary, with one small function for each direction. ToUtf8 turns a surrogate pair into the four-byte sequence, and ToModifiedUtf8 does the reverse. Every other byte is copied unchanged. With the new lines, the typed penguin name reaches LCMPSocketInit as F0 9F 90 A7 30, and adapters() hands ED A0 BD ED B0 A7 30 to NewStringUTF, which is the correct Java string. For "eth0" both functions return "eth0", and a name with an accented letter such as C3 A9 30 also passes through as it is.

The alternative is to go through UTF-16 with GetStringChars and NewString. That needs a complete encoder and decoder, a new holder for the characters, and a decision about malformed input. It also has a trap: a full encoder writes U+0000 as a real zero byte, so the Java string "eth0", U+0000, "x" would be cut off at "eth0" and open that adapter. When only surrogate pairs are rewritten, C0 80 stays C0 80 and such a name is still passed on in full. A lone surrogate also keeps the bytes it has now.

Open needs both forms of the name. The new device string holds the standard form and goes to LCMPSocketInit, to the length check and to the lookups in NotOpenedDetail. The original characters in name stay in use for the message, because throwLCMPException probably hands its text to ThrowNew, which expects modified UTF-8. For this reason NotOpenedDetail takes two spellings: adapter for AdapterDown and Listed, and shown for the text, including the ip link command it suggests.

The length check has to follow the string that is actually passed. Twenty penguins take 120 bytes in modified UTF-8 but 80 in standard UTF-8. If strnlen still measured name, a BAD_ARGS result caused by an open session could be explained as a name of 100 characters or more. Measuring device keeps the explanation consistent with what LCMPSocketInit was given.

There is one consequence on the receive thread. The attach hook gets the adapter name and uses it in the thread's name, as "lcmp-receive ADAPTER", and the VM takes that name in modified UTF-8 as well. Since the session is now opened with the standard form, the hook would probably receive that form. AttachReceiveThread therefore converts it back before it calls ReceiveThreadAttach. It has the same signature and is noexcept like the function it wraps, so it fits the same slot in the hooks.

Malformed input should not make things worse. ToModifiedUtf8 rewrites a sequence only when the lead byte and three continuation bytes are present and the value lies between 0x10000 and 0x10FFFF; anything else is copied as before. ByteAt returns 0 past the end, so a truncated sequence is never read out of bounds. In adapters() the conversion runs inside the existing try block, so an allocation failure there still becomes the Java OutOfMemoryError. In Open the conversion happens before gOpenCloseMutex is taken, so it does not lengthen the locked section.

A test should pin down the round trip. On a machine where it may create a virtual Ethernet adapter with the penguin name, adapters() should contain exactly that Java string, and passing it to open() should start a session. With the adapter down, opening it should give the "it is down" text with the name intact. Plain names such as "eth0" should be listed and opened as now, and a name with an embedded U+0000 should still be refused rather than cut short.

@@ -31,6 +31,58 @@
 // taken on the receive thread: a close holding it waits for that thread.
 std::mutex gOpenCloseMutex;
 
+// Adapter names are UTF-8 for libpcap and modified UTF-8 for JNI, which writes
+// a character above U+FFFF as two surrogates of three bytes each instead of
+// one sequence of four. The conversions change only that; other bytes
+// (U+0000 as C0 80 among them) stay as they are.
+
+// The byte at `i`, or 0 past the end.
+uint32_t ByteAt(const std::string &text, std::size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+std::string ToUtf8(const std::string &java) {
+    std::string utf8;
+    for (std::size_t i = 0; i < java.size(); ++i) {
+        const bool pair = ByteAt(java, i) == 0xED && (ByteAt(java, i + 1) & 0xF0) == 0xA0 &&
+                          ByteAt(java, i + 3) == 0xED && (ByteAt(java, i + 4) & 0xF0) == 0xB0;
+        if (!pair) {
+            utf8 += java[i];
+            continue;
+        }
+        const uint32_t c = 0x10000 + (((ByteAt(java, i + 1) & 0x0F) << 16) | ((ByteAt(java, i + 2) & 0x3F) << 10) |
+                                      ((ByteAt(java, i + 4) & 0x0F) << 6) | (ByteAt(java, i + 5) & 0x3F));
+        for (const uint32_t byte :
+             {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)})
+            utf8 += static_cast<char>(byte);
+        i += 5;
+    }
+    return utf8;
+}
+
+std::string ToModifiedUtf8(const std::string &utf8) {
+    std::string java;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const uint32_t b0 = ByteAt(utf8, i), b1 = ByteAt(utf8, i + 1), b2 = ByteAt(utf8, i + 2), b3 = ByteAt(utf8, i + 3);
+        const uint32_t c = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+        if ((b0 & 0xF8) != 0xF0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80 ||
+            c < 0x10000 || c > 0x10FFFF) {
+            java += utf8[i];
+            continue;
+        }
+        for (const uint32_t half : {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF)})
+            for (const uint32_t byte : {0xE0 | (half >> 12), 0x80 | ((half >> 6) & 0x3F), 0x80 | (half & 0x3F)})
+                java += static_cast<char>(byte);
+        i += 3;
+    }
+    return java;
+}
+
+// The start hook of the receive thread, whose name the VM takes in modified UTF-8.
+void AttachReceiveThread(const char *adapterName) noexcept {
+    lcmp::bridge::ReceiveThreadAttach(ToModifiedUtf8(adapterName).c_str());
+}
+
 // Raises the failure of open with "Error on LCMPSession.open: " before the detail.
 void RaiseOpenFailure(int32_t code, const std::string &detail) {
     const std::string message = "Error on LCMPSession.open: " + detail;
@@ -56,9 +108,10 @@
     return false;
 }
 
-std::string NotOpenedDetail(const char *adapter, const char *javaBinary) {
-    std::string detail = "unable to open the adapter \"" + std::string(adapter) + "\": ";
-    if (lcmp::AdapterDown(adapter)) return detail + "it is down; bring it up first (ip link set " + adapter + " up).";
+// `adapter` is the name in UTF-8, `shown` the same name in modified UTF-8 for the text.
+std::string NotOpenedDetail(const char *adapter, const char *shown, const char *javaBinary) {
+    std::string detail = "unable to open the adapter \"" + std::string(shown) + "\": ";
+    if (lcmp::AdapterDown(adapter)) return detail + "it is down; bring it up first (ip link set " + shown + " up).";
     detail += Listed(adapter) ? "capturing on it needs"
                               : "there is no adapter of that name with an Ethernet link (LCMPSession.adapters() "
                                 "lists them), and capturing on one needs";
@@ -86,13 +139,14 @@
     }
     const StringChars name(env, adapter);
     if (name.get() == nullptr) return;  // the VM's OutOfMemoryError is pending
+    const std::string device = ToUtf8(name.get());  // `name` itself serves the messages
 
     const std::lock_guard step(gOpenCloseMutex);
     // The receive thread stays attached to this JVM while the session lasts.
     const int32_t rc = lcmp::LCMPSocketInit(
-        name.get(), {lcmp::bridge::ReceiveThreadAttach, lcmp::bridge::ReceiveThreadDetach});
+        device.c_str(), {AttachReceiveThread, lcmp::bridge::ReceiveThreadDetach});
     if (rc == LCMP_ERROR_BAD_ARGS) {
-        RaiseOpenFailure(rc, strnlen(name.get(), lcmp::kInterfaceNameSize) >= lcmp::kInterfaceNameSize
+        RaiseOpenFailure(rc, strnlen(device.c_str(), lcmp::kInterfaceNameSize) >= lcmp::kInterfaceNameSize
                                  ? "the adapter name has 100 characters or more."
                                  : "a session is open already; close it before opening another.");
         return;
@@ -100,7 +154,7 @@
     if (rc == LCMP_ERROR_SOCKET_NOT_OPENED) {
         const StringChars binary(env, javaBinary);
         if (env->ExceptionCheck()) env->ExceptionClear();  // the message does without the path
-        RaiseOpenFailure(rc, NotOpenedDetail(name.get(), binary.get()));
+        RaiseOpenFailure(rc, NotOpenedDetail(device.c_str(), name.get(), binary.get()));
         return;
     }
     if (rc != LCMP_OK) {
@@ -204,6 +258,7 @@
     std::vector<std::string> names;
     try {
         names = lcmp::AdapterNames();
+        for (std::string &name : names) name = ToModifiedUtf8(name);  // for NewStringUTF
     } catch (...) {
         const ScopedLocalRef<jclass> oom(env, env->FindClass("java/lang/OutOfMemoryError"));
         if (oom) env->ThrowNew(oom.get(), "LCMPSession.adapters");
